The error number tests check which number a refused system call becomes, but say little about what the refusal leaves behind. A refused length query could overwrite the caller's value, a refused record read could damage the record in memory, and a channel that should survive a refusal could be closed, all unnoticed. Writing a piece of a line, scanning records, and closing Output or Random channels are also missing from the table. Please cover these cases, refuse each call that an open makes, and check that later operations succeed, because callers continue after a failure.

The table of sites in this test runs one failing operation per entry and returns the number it gave. The flag `channel_closed_after` then decides whether the loop looks any further. When it is true, the loop expects 52 from `ChannelLength`, no open handle, and a successful new open under the same number. When it is false, the loop goes straight to `CloseAll` and checks that no handle remains, which would also hold if the operation had wrongly closed the channel itself.

That is the main weakness. The comment at the top of `file_channels.h` says that a failed operation stored nothing and that no operation retries. The present entries pin that down only in places. The clearest example is the "length query" entry, which sets `length` to 12345 before the refused call and then never looks at it again. The starting value has an obvious purpose, but no assertion uses it.

With EIO injected there, the present entry only compares the returned number with 57. If `ChannelLength` returned 57 and also set `length` to 0, the entry would still pass. With the new expectation that `length` is 12345 after the call, the same behaviour fails at once. The expected value follows from the header's contract, so it asks nothing new of the program.

The second gap is in the operations themselves. `WriteText` is public and makes a write of its own, and `RecordReader::Get` has a direct path to `RecordAccess::Read` that does not pass through `GetRecord`. The close entry opens its channel in Input mode only. I want an entry for the piece write, one for the scan, and one close entry each for Output and Random. An Output open of a missing name belongs beside the Random one, because a refusal other than a missing file must not create anything.

For the record buffer, I add an entry that reads record 1 successfully through a bound `Field`, then refuses the read of record 2. The field shows "first line" after the first read and must show exactly the same after the refusal. `RecordAccess::Read` returns before its `memset` when `ReadAt` reports an error, so zero-filling cannot touch the buffer on that path. A check that only looks at `AtEnd` would miss a damaged buffer.

The scan entry first reads record 1 and expects `AtEnd` to be false, so that the later true value really comes from the refused read. It uses the reader for both records. The entry therefore covers the path that `Get` takes when it trusts what it holds about the channel, including the way that path sets `complete`.

For channels that remain open, the loop needs an else branch. It expects one open handle, 55 from an attempt to open number 1 again, and 0 from `CloseChannel`. I prefer 55 to a length query as the evidence, because the header documents that an already open number is refused and that its channel is left alone. It also works in every mode without depending on what the file contains.

The same branch can check that nothing is retried. `FailNext` already computes which call will be refused, so `Scenario` can remember that position and compare it with `call_count` once the operation has returned. If `WriteLine` went on to write CR LF after its text was refused, the count would be one higher than the remembered position. I cast both sides to `std::size_t`, so the comparison does not depend on the exact type that the fault host uses.

That check must not apply to entries that close the channel. A refused length query during an open probably has to be followed by a close of the handle, so a further call is correct there. The else branch is therefore the right place. It also means that recovery operations cannot go inside the table entries, because they would move the count past the refused call. They get tests of their own.

Opens need a different approach. The existing entries name a fixed position, such as the first or second call, but how many calls an open makes depends on the mode, on whether the name is stored in another case, and on the system. I do not want to hard-code positions that I would only be guessing for the creating opens. Instead, a test can open once without a fault, read the call count, and then repeat the open in a fresh directory with each of those calls refused in turn.

Each such refusal uses EIO and must give 57, leave no handle, and leave number 1 closed. A second open in the same scenario must then succeed. I use EIO alone because access denied during a directory listing is deliberately treated differently, and the full errno table already covers the mapping. I make no claim about file contents in this test, since an Output open may already have cut the file before a later call is refused.

The recovery test follows values that are easy to check by hand. On an Output channel it writes "one", has "two" refused with ENOSPC, which gives 61, and then writes the line "three". The file must hold "onethree" followed by CR LF, so the refused piece leaves neither bytes nor a gap. On a Random channel, a refused length query and a refused record read are each followed by the same request succeeding with the real value.

A last test covers a second channel number. Channel 1 has read "a" when the open of channel 2 is refused with EMFILE and gives 67. Channel 1 must still deliver "b", `B.TXT` must not exist, and the handle count must still be 1. Opening channel 2 again must then work. A failed open that removed the wrong entry from the list of channels would show up here, while a scenario with a single channel cannot reveal it.

I considered giving every site its own recovery function. That would put a further argument after the existing boolean fields and make the short entries harder to read, so separate tests are clearer. I also leave out any expectation about which bytes `ReadLine` delivers after a refused refill in the middle of a line, because the header does not say whether the line resumes or starts again. The existing expectations stay as they are, and the comment at the top grows to describe the wider purpose.

@@ -1,9 +1,13 @@
 // Which number a refusal of the system becomes, wherever in the file
 // services it happens: every errno of the table is injected into every kind
-// of system call the channels make, on real files.
+// of system call the channels make, on real files. Also what a refusal leaves
+// behind: an open channel stays open and usable, what the caller holds is as
+// it was, a failed open or close keeps no handle, and nothing is retried.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using bday::fileio::ChannelMode;
+using bday::fileio::Field;
 using bday::fileio::FileChannels;
 using bday::testing::FaultHost;
 using bday::testing::HostCall;
@@ -51,7 +56,16 @@
   FileChannels channels{host};
 
   // Makes the `k`-th system call from now answer `error`.
-  void FailNext(int k, int error) { host.FailCall(host.call_count() + k, error); }
+  void FailNext(int k, int error) {
+    refused_call = static_cast<std::size_t>(host.call_count() + k);
+    host.FailCall(host.call_count() + k, error);
+  }
+
+  // Whether the refused call is the last one made so far: it was neither
+  // retried nor followed by another.
+  bool EndedAtRefusal() { return static_cast<std::size_t>(host.call_count()) == refused_call; }
+
+  std::size_t refused_call = 0;  // counted from 1, as FailCall does
 };
 
 struct Site {
@@ -95,6 +109,16 @@
          return number;
        },
        true},
+      // Output creates a missing file too, but not after another refusal.
+      {"open, Output, missing file",
+       [](Scenario& s, int error) {
+         s.FailNext(1, error);
+         const int number = s.channels.OpenChannel(1, "NEW.TXT", ChannelMode::kOutput, 128);
+         EXPECT_FALSE(fs::exists("NEW.TXT"));
+         EXPECT_EQ(s.host.CountOf(HostCall::kOpen), 1u);
+         return number;
+       },
+       true},
       {"length query at open",
        [](Scenario& s, int error) {
          s.FailNext(2, error);
@@ -136,6 +160,16 @@
          return number;
        },
        false},
+      {"write of a piece",
+       [](Scenario& s, int error) {
+         EXPECT_EQ(s.channels.OpenChannel(1, "OUT.TXT", ChannelMode::kOutput, 128), 0);
+         EXPECT_EQ(s.channels.WriteText(1, "one"), 0);
+         s.FailNext(1, error);
+         const int number = s.channels.WriteText(1, "two");
+         EXPECT_EQ(ReadFile("OUT.TXT"), "one");
+         return number;
+       },
+       false},
       {"write of the text",
        [](Scenario& s, int error) {
          EXPECT_EQ(s.channels.OpenChannel(1, "OUT.TXT", ChannelMode::kOutput, 128), 0);
@@ -163,16 +197,66 @@
          return number;
        },
        false},
+      // The fields go on showing the record that was read before.
+      {"record read after a complete one",
+       [](Scenario& s, int error) {
+         EXPECT_EQ(s.channels.OpenChannel(1, "A.TXT", ChannelMode::kRandom, 36), 0);
+         Field head;
+         EXPECT_EQ(s.channels.FieldLayout(1, {{10, &head}}), 0);
+         EXPECT_EQ(s.channels.GetRecord(1, 1), 0);
+         EXPECT_EQ(head.Value(), "first line");
+         s.FailNext(1, error);
+         const int number = s.channels.GetRecord(1, 2);
+         EXPECT_EQ(head.Value(), "first line");
+         return number;
+       },
+       false},
+      {"record read in a scan",
+       [](Scenario& s, int error) {
+         EXPECT_EQ(s.channels.OpenChannel(1, "A.TXT", ChannelMode::kRandom, 36), 0);
+         auto records = s.channels.ReadRecords(1);
+         EXPECT_EQ(records.Get(1), 0);
+         bool at_end = true;
+         EXPECT_EQ(s.channels.AtEnd(1, &at_end), 0);
+         EXPECT_FALSE(at_end);
+         s.FailNext(1, error);
+         const int number = records.Get(2);
+         EXPECT_EQ(s.channels.AtEnd(1, &at_end), 0);
+         EXPECT_TRUE(at_end) << "a failed read is not a complete one";
+         return number;
+       },
+       false},
       {"length query",
        [](Scenario& s, int error) {
          EXPECT_EQ(s.channels.OpenChannel(1, "A.TXT", ChannelMode::kRandom, 36), 0);
          s.FailNext(1, error);
          std::uint64_t length = 12345;
          const int number = s.channels.ChannelLength(1, &length);
-         return number;
-       },
-       false},
-      // The channel is closed even when the system reports a failure.
+         EXPECT_EQ(length, 12345u);
+         return number;
+       },
+       false},
+      // The channel is closed even when the system reports a failure,
+      // whatever its mode.
+      {"close, Output",
+       [](Scenario& s, int error) {
+         EXPECT_EQ(s.channels.OpenChannel(1, "OUT.TXT", ChannelMode::kOutput, 128), 0);
+         EXPECT_EQ(s.channels.WriteLine(1, "text"), 0);
+         s.FailNext(1, error);
+         const int number = s.channels.CloseChannel(1);
+         EXPECT_EQ(s.host.calls().back().call, HostCall::kClose);
+         return number;
+       },
+       true},
+      {"close, Random",
+       [](Scenario& s, int error) {
+         EXPECT_EQ(s.channels.OpenChannel(1, "A.TXT", ChannelMode::kRandom, 36), 0);
+         s.FailNext(1, error);
+         const int number = s.channels.CloseChannel(1);
+         EXPECT_EQ(s.host.calls().back().call, HostCall::kClose);
+         return number;
+       },
+       true},
       {"close",
        [](Scenario& s, int error) {
          EXPECT_EQ(s.channels.OpenChannel(1, "A.TXT", ChannelMode::kInput, 128), 0);
@@ -212,6 +296,13 @@
           EXPECT_EQ(s.host.open_handles(), 0u);
           // The number may be opened again at once.
           EXPECT_EQ(s.channels.OpenChannel(1, "A.TXT", ChannelMode::kInput, 128), 0);
+        } else {
+          // Still open on its one handle, and the system was asked nothing
+          // more after the refusal.
+          EXPECT_TRUE(s.EndedAtRefusal());
+          EXPECT_EQ(s.host.open_handles(), 1u);
+          EXPECT_EQ(s.channels.OpenChannel(1, "A.TXT", ChannelMode::kInput, 128), 55);
+          EXPECT_EQ(s.channels.CloseChannel(1), 0);
         }
         s.channels.CloseAll();
         EXPECT_EQ(s.host.open_handles(), 0u);
@@ -244,6 +335,106 @@
   EXPECT_EQ(line, "a");
 }
 
+// How many calls an open makes depends on the mode, the name and the system,
+// so they are counted first and then refused one at a time.
+TEST_F(ErrorNumbers, EachCallOfAnOpenMayBeRefused) {
+  struct Case {
+    std::string name;
+    ChannelMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"A.TXT", ChannelMode::kInput},      {"A.TXT", ChannelMode::kOutput},
+      {"A.TXT", ChannelMode::kRandom},     {"lower.txt", ChannelMode::kInput},
+      {"lower.txt", ChannelMode::kOutput}, {"lower.txt", ChannelMode::kRandom},
+      {"NEW.TXT", ChannelMode::kOutput},   {"NEW.DAT", ChannelMode::kRandom},
+  };
+  // Opens in a fresh directory with the `k`-th call refused (0: none) and
+  // returns the number of calls the open made.
+  const auto open = [this](const Case& c, int k) {
+    TempDir dir;
+    fs::current_path(dir.path());
+    WriteFile("A.TXT", "a\r\n");
+    WriteFile("lower.txt", "b\r\n");
+    int calls = 0;
+    {
+      Scenario s;
+      if (k > 0) s.FailNext(k, EIO);
+      EXPECT_EQ(s.channels.OpenChannel(1, c.name, c.mode, 36), k > 0 ? 57 : 0);
+      calls = static_cast<int>(s.host.call_count());
+      EXPECT_EQ(s.host.open_handles(), k > 0 ? 0u : 1u);
+      if (k > 0) {
+        std::uint64_t length = 0;
+        EXPECT_EQ(s.channels.ChannelLength(1, &length), 52);
+        // The same open succeeds once the system allows it.
+        EXPECT_EQ(s.channels.OpenChannel(1, c.name, c.mode, 36), 0);
+      }
+    }
+    fs::current_path(previous_);
+    return calls;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", mode " + std::to_string(static_cast<int>(c.mode)));
+    const int calls = open(c, 0);
+    EXPECT_GE(calls, 1);
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k));
+      open(c, k);
+    }
+  }
+}
+
+TEST_F(ErrorNumbers, AnOpenChannelWorksOnAfterARefusal) {
+  const std::string content = "first line\r\n" + std::string(300, 'x') + "\r\n";
+  TempDir dir;
+  fs::current_path(dir.path());
+  WriteFile("A.TXT", content);
+  Scenario s;
+  ASSERT_EQ(s.channels.OpenChannel(1, "OUT.TXT", ChannelMode::kOutput, 128), 0);
+  ASSERT_EQ(s.channels.OpenChannel(2, "A.TXT", ChannelMode::kRandom, 36), 0);
+
+  // The refused piece leaves neither bytes nor a gap.
+  EXPECT_EQ(s.channels.WriteText(1, "one"), 0);
+  s.FailNext(1, ENOSPC);
+  EXPECT_EQ(s.channels.WriteText(1, "two"), 61);
+  EXPECT_EQ(s.channels.WriteLine(1, "three"), 0);
+  EXPECT_EQ(ReadFile("OUT.TXT"), "onethree\r\n");
+
+  std::uint64_t length = 0;
+  s.FailNext(1, EIO);
+  EXPECT_EQ(s.channels.ChannelLength(2, &length), 57);
+  EXPECT_EQ(s.channels.ChannelLength(2, &length), 0);
+  EXPECT_EQ(length, content.size());
+
+  Field head;
+  ASSERT_EQ(s.channels.FieldLayout(2, {{10, &head}}), 0);
+  s.FailNext(1, EIO);
+  EXPECT_EQ(s.channels.GetRecord(2, 1), 57);
+  EXPECT_EQ(s.channels.GetRecord(2, 1), 0);
+  EXPECT_EQ(head.Value(), "first line");
+  bool at_end = true;
+  EXPECT_EQ(s.channels.AtEnd(2, &at_end), 0);
+  EXPECT_FALSE(at_end);
+}
+
+TEST_F(ErrorNumbers, ARefusedOpenLeavesTheOtherChannelAlone) {
+  TempDir dir;
+  fs::current_path(dir.path());
+  WriteFile("A.TXT", "a\r\nb\r\n");
+  Scenario s;
+  ASSERT_EQ(s.channels.OpenChannel(1, "A.TXT", ChannelMode::kInput, 128), 0);
+  std::string line;
+  EXPECT_EQ(s.channels.ReadLine(1, &line), 0);
+  EXPECT_EQ(line, "a");
+  s.FailNext(1, EMFILE);
+  EXPECT_EQ(s.channels.OpenChannel(2, "B.TXT", ChannelMode::kOutput, 128), 67);
+  EXPECT_FALSE(fs::exists("B.TXT"));
+  EXPECT_EQ(s.host.open_handles(), 1u);
+  EXPECT_EQ(s.channels.ReadLine(1, &line), 0);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(s.channels.OpenChannel(2, "B.TXT", ChannelMode::kOutput, 128), 0);
+  EXPECT_EQ(s.host.open_handles(), 2u);
+}
+
 TEST_F(ErrorNumbers, MissingNamesGive53Or76) {
   TempDir dir;
   fs::current_path(dir.path());
